The step loop in the event queue probe is hard to follow. One body builds the events of the started, output and finished steps, serves the take and drain steps, and passes page-side steps over, with an empty event declared before it is known whether the step has one. How much a delivery takes is a bare true or false at the call. Please separate making a step's event from running the script, and make each delivery say whether it takes one batch or every batch. The probe's output must stay the same, because the page's own tests compare against it.

The loop over `script["steps"]` does two jobs in one body. It decides what a step means for the queue, and it also knows how to make each service event: the name, the fixed start time, the default stream and the successful result. A reader who only wants to know when the page takes a batch has to read past all of that, and the single `queue.push` sits at the bottom, below two separate `continue` statements.

The shape follows from the variable `event`. It is declared default-constructed near the top, before the code knows whether the step has an event at all. A take or drain step has none, so that branch must leave with `continue`; a page-side step has none either, so the last `else` needs another `continue`. Without them the loop would push an empty `ExecutionEvent`. The case "this step has no event" is therefore expressed through control flow, although it is really a property of the step.

The second awkward point is the `bool all` parameter of `takeBatches`. The final delivery is written `takeBatches(queue, true)`, which says nothing to someone who does not look up the signature. Inside the loop the argument is `op == "drain"`, right after a condition that has already compared `op` with both "take" and "drain". The same string is tested twice so that a flag can be derived from it.

I make the event in its own function, `eventOfStep`, which returns a `std::optional<talvane::ExecutionEvent>`. An empty optional means that the step adds nothing to the queue, so the default-constructed event and both `continue` statements disappear. The loop becomes a plain choice: push the event if there is one, otherwise take one batch, otherwise take them all, otherwise do nothing. The amount becomes a small enumeration, `Batches`, with the values `One` and `All`, so both call forms read as what they do. `std::optional` needs its header, and I include `<cstdint>` at the same time because `std::int64_t` now appears in the new function.

I considered splitting `takeBatches` into one function per amount. Both would need the same `setReady(true)`, the same loop body with `batchDone`, and the same `setReady(false)`, so that would trade an unclear argument for duplicated delivery code. A table from operation names to event makers would also be possible, but three short branches with different arguments do not justify it. The emitted events still come from `startedEvent`, `outputEvent` and `finishedEvent`, which matters because the probe is meant to make events as the service does.

One detail decides the order of the calls in the loop. Today `run` is read with `step.value` for every step, before `op` is compared, so a `run` of the wrong JSON type throws even on a take or a page-side step. If the loop handled take and drain first and called `eventOfStep` afterwards, such a take or drain would silently succeed. I therefore ask for the event first and let the function read `run` before it looks at `op`. That keeps the strictness on malformed scripts exactly as it is, at the small cost of building a name that a take does not use.

Take the step {"op": "output", "run": 3, "text": "a\n"}. Under the present lines an empty event is created, then overwritten by `outputEvent` with run 3, the name "条目 3", the stream "stdout" and the text, and then pushed with `mayWait` true. Under the new lines `eventOfStep` returns that same event and the loop pushes it with the same flag. For {"op": "take"}, the present code passes false as `all`, and the loop in `takeBatches` breaks after the first batch. The new code gets an empty optional, reaches the "take" branch and passes `Batches::One`, which breaks at the same point. If nothing waits, both give an empty array for that step.

A step such as {"op": "clear"} reaches the final `else` and its `continue` today. Afterwards it yields an empty optional and matches neither delivery branch, so it adds no entry to `deliveries` in either version. The drain at the end stays unconditional, so a script without any take or drain still produces one delivery.

A useful check is a script with a started step, two output steps of the same run, a take, a clear and a finished step. It should give two deliveries: the first with the started event and, because the queue merges a run's waiting output, one output event holding both texts; the second with the finished event. That covers every event branch, the single batch, the passed-over step and the final drain. The page's comparison with appending every read probably exercises most of this already, so I expect it to pass without any change to its scripts.

@@ -12,8 +12,10 @@
 // not listen, so a run's output waits and merges. Standard output: one
 // JSON array per take or drain step and one for the drain at the end, each
 // with the data of the events handed over, in order.
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,7 +29,10 @@
 using nlohmann::json;
 using talvane::EventQueue;
 
-json takeBatches(EventQueue& queue, bool all) {
+// How much the page takes in one delivery.
+enum class Batches { One, All };
+
+json takeBatches(EventQueue& queue, Batches wanted) {
     json events = json::array();
     queue.setReady(true);
     while (auto batch = queue.takeBatch()) {
@@ -35,10 +40,29 @@
             events.push_back(std::move(event["data"]));
         }
         queue.batchDone(batch->sequence);
-        if (!all) break;
+        if (wanted == Batches::One) break;
     }
     queue.setReady(false);
     return events;
+}
+
+// The event the service makes for a step; nothing for a take, a drain or a
+// page-side step.
+std::optional<talvane::ExecutionEvent> eventOfStep(const std::string& op, const json& step) {
+    const std::int64_t run = step.value("run", std::int64_t{0});
+    const std::string name = "条目 " + std::to_string(run);
+    if (op == "started") return talvane::startedEvent(run, name, "2026-01-01 00:00:00");
+    if (op == "output") {
+        return talvane::outputEvent(run, name, step.value("stream", "stdout"),
+                                    step.at("text").get<std::string>());
+    }
+    if (op == "finished") {
+        talvane::ExecutionResult result;
+        result.entryId = run;
+        result.status = talvane::RunStatus::Success;
+        return talvane::finishedEvent(name, result);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,29 +78,15 @@
     json deliveries = json::array();
     for (const json& step : script["steps"]) {
         const std::string op = step.value("op", "");
-        const std::int64_t run = step.value("run", std::int64_t{0});
-        const std::string name = "条目 " + std::to_string(run);
-        talvane::ExecutionEvent event;
-        if (op == "take" || op == "drain") {
-            deliveries.push_back(takeBatches(queue, op == "drain"));
-            continue;
+        if (auto event = eventOfStep(op, step)) {
+            queue.push(std::move(*event), true);
+        } else if (op == "take") {
+            deliveries.push_back(takeBatches(queue, Batches::One));
+        } else if (op == "drain") {
+            deliveries.push_back(takeBatches(queue, Batches::All));
         }
-        if (op == "started") {
-            event = talvane::startedEvent(run, name, "2026-01-01 00:00:00");
-        } else if (op == "output") {
-            event = talvane::outputEvent(run, name, step.value("stream", "stdout"),
-                                         step.at("text").get<std::string>());
-        } else if (op == "finished") {
-            talvane::ExecutionResult result;
-            result.entryId = run;
-            result.status = talvane::RunStatus::Success;
-            event = talvane::finishedEvent(name, result);
-        } else {
-            continue;
-        }
-        queue.push(std::move(event), true);
     }
-    deliveries.push_back(takeBatches(queue, true));
+    deliveries.push_back(takeBatches(queue, Batches::All));
     for (const json& delivery : deliveries) std::cout << delivery.dump() << '\n';
     return 0;
 }
